A backward jump or a new loop round during playback does not return channels to the state the music has at that point. A pitch bend, channel pressure or controller first set later in the file stays in force. Notes held by a sustain or sostenuto pedal can ring on after the jump. A loop also puts back data entry values without first selecting the parameter they belong to, so a bend range can be lost or land on another parameter. Jumps and loops should restore these settings and release pedal-held notes, so that a repeated passage sounds as it did the first time.

The class `channelSettings` records what a file sets on each channel, with -1 for anything it has not set. Its comment promises that a jump goes on with the settings in force where it lands. `playTo` only half keeps that promise: it sends each value that is 0 or more and skips each -1. A skipped value means the file has not set it by that tick, but the synthesizer may already have been given one by music played later in the file.

A backward jump shows this clearly. In the branch for `tick < at_`, `jump` restarts the source, assigns an empty `channelSettings` to `settings_` and calls `passOver(tick)`. The assignment clears only the record, and no message goes to the synthesizer. Anything the passed-over events do not set again therefore keeps its later value.

Take a file that bends channel 0 for the first time in bar 6, with data bytes 0 and 96, so `note` computes 96 << 7, which is 12288. If the user seeks back to bar 2, nothing before bar 2 mentions a bend, so the channel stays at 12288 and every note on it sounds sharp. With the new code the undo step finds a bend in the old settings and none in the empty ones, and it sends 0x2000, which is 8192, the centre. Bar 2 then plays at its written pitch.

The loop path has the same hole. When `kept_.tick == tick`, the kept settings are copied into `settings_` and sent, and whatever the loop body set for the first time survives into the next round. The second round can then start louder, bent or with more modulation than the first. The main window plays with looping on, so this is not a rare path.

The cure is for `playTo` to know both ends of the transition. It takes the settings the channels are in now as well as the ones wanted. A value that is wanted is sent as before, and a value that only the present settings have goes back to its rest value. A value that neither has is not sent at all, so, data entry and its selectors aside, a controller the file never touches is never touched by us. The alternative of sending every controller's default on every jump would be noisier, and it would overwrite FluidSynth's own starting values even where the file never interfered.

The rest values are the usual MIDI ones: 100 for volume, 127 for expression, 64 for pan, balance and the sound controllers 70 to 79, and 0 for the others. I can't read the synthesizer's starting values instead, because the `fl` table has no function that returns a controller's value. The effect sends, such as controller 91, deserve a check against the FluidSynth version in use, since a synthesizer may start them above 0.

Programs are a deliberate exception. Sending program 0 to a channel whose first program change lies later would be more literal, but `bandSettings` has FluidSynth load only the samples of selected presets. A detour through program 0 could then load and drop samples inside the audio callback, which risks a gap at the loop point. So a program is sent only when the wanted settings have one, exactly as now, and the comment on `playTo` says why.

The second defect is the order in which `playTo` sends controllers. It walks them by number, so data entry, controller 6, goes out before the selectors 98 to 101 that say which parameter it sets. Suppose that before the loop the file sends 101 = 0, 100 = 0 and 6 = 12 for a twelve-semitone bend range, and then 101 = 127 and 100 = 127 to deselect it. The present code sends 6 = 12, then 100 = 127, then 101 = 127. The value 12 reaches whatever parameter was selected last, or none.

Reordering the numbers would not be enough, because a channel can set several parameters through the same two data controllers, and only the last value would survive. I therefore record data entry by the parameter selected when it arrives, in a small map per channel. For the example above, the new code sends 101 = 0, 100 = 0, 38 = 0 and 6 = 12, and finally 101 = 127 and 100 = 127. Ending on the file's own selection matters, because a later data entry in the file must reach the parameter that the file believes is selected. The fine half goes first because FluidSynth probably acts when the coarse half arrives. The map grows with the number of distinct parameters used, not with the file's length, so memory stays flat.

Parameters need rest values too. A bend range rests at 2 semitones, tunings and non-registered parameters rest at the centre, 64, and the remaining registered ones rest at 0. The increment and decrement controllers 96 and 97 act relative to the current value, so sending them again would be wrong in principle, and `playTo` leaves them out.

The third defect is in how `jump` releases notes. It sends a note-off for each key in `sounding_`, but a note-off under a held sustain pedal does not end the note. A note whose key was already let go is no longer marked as sounding, yet it still rings. If the pedal goes down in bar 3 and the next pedal event is in bar 10, a seek from bar 4 to bar 8 carries the old chord along until bar 10. The header says that the notes sounding are released on a seek, so this contradicts the documented behaviour.

`releaseNotes` lifts every pedal that the settings show as down, sends the note-offs, and presses the same pedals again. Pressing them again does not catch the released notes, and it leaves the synthesizer in the state `settings_` describes. The forward, backward and loop paths can all start from there without special cases. Putting this only in the loop path would leave seeks broken.

Pressing pedals again makes a stale record more harmful, so Reset All Controllers, message 121, can no longer be ignored in `note`. Today, channel-mode messages are skipped entirely, and a pedal recorded before a 121 would still look pressed. I clear the modulation, expression, pedal and selector entries, together with the bend and the pressure, because -1 now means at rest. The other mode messages remain unrecorded, for the reason the comment already gives. A system exclusive that resets the whole synthesizer in the middle of a piece probably still leaves the record stale, but that is rare and separate.

Tests should compare a passage after a jump with the same passage on first hearing. One case bends a channel only late in the loop and checks that the second round starts at normal pitch. Another sets the bend range before the loop, changes a different parameter inside it, and checks the bend in round two. A third seeks forward under a held pedal and checks that the old chord dies away. A file with none of these settings should produce no additional messages at a jump, and its loop timing should not change, because the handling of `startTicks_` and `startMsec_` stays as it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <cstdio>
@@ -82,7 +83,8 @@
 }
 
 // What a file's events set on every channel but its notes, so that a jump
-// goes on with the settings in force where it lands.
+// goes on with the settings in force where it lands. What is not set is at
+// rest: as a synthesizer has it before the first event.
 class channelSettings {
 public:
     channelSettings() {
@@ -90,34 +92,126 @@
         programs_.fill(-1);
         pressures_.fill(-1);
         bends_.fill(-1);
+        selected_.fill(kNoParameter);
     }
     void note(const smfEvent& e) {
         const size_t c = size_t(e.channel());
         switch (e.kind()) {
         // The channel-mode messages act once; played again they would undo
-        // what came after them.
-        case 0xB0: if (e.first < kModes) controllers_[c][e.first] = e.second; break;
+        // what came after them. What one of them resets is no longer set.
+        case 0xB0:
+            if (e.first < kModes) control(c, e.first, e.second);
+            else if (e.first == kResetControllers) resetControllers(c);
+            break;
         case 0xC0: programs_[c] = e.first; break;
         case 0xD0: pressures_[c] = e.first; break;
         case 0xE0: bends_[c] = e.first | e.second << 7; break;
         }
     }
-    // The bank before the program it selects from.
-    void playTo(fluid_synth_t* synth) const {
+    // Brings synth from the settings `now`, those its channels are in, to
+    // these: a controller, pressure or bend that only `now` sets goes back
+    // to rest. A program that only `now` sets stays, since FluidSynth would
+    // load another one's samples while the sound waits. The bank before the
+    // program it selects from.
+    void playTo(fluid_synth_t* synth, const channelSettings& now) const {
         for (int c = 0; c < 16; ++c) {
-            for (int n = 0; n < kModes; ++n)
-                if (controllers_[c][n] >= 0) fl->fluid_synth_cc(synth, c, n, controllers_[c][n]);
+            for (int n = 0; n < kModes; ++n) {
+                if (ofParameters(n)) continue;
+                const int value = wanted(controllers_[c][n], now.controllers_[c][n], controllerAtRest(n));
+                if (value >= 0) fl->fluid_synth_cc(synth, c, n, value);
+            }
+            playParameters(synth, c, now);
             if (programs_[c] >= 0) fl->fluid_synth_program_change(synth, c, programs_[c]);
-            if (pressures_[c] >= 0) fl->fluid_synth_channel_pressure(synth, c, pressures_[c]);
-            if (bends_[c] >= 0) fl->fluid_synth_pitch_bend(synth, c, bends_[c]);
-        }
+            const int pressure = wanted(pressures_[c], now.pressures_[c], 0);
+            if (pressure >= 0) fl->fluid_synth_channel_pressure(synth, c, pressure);
+            const int bend = wanted(bends_[c], now.bends_[c], 0x2000);
+            if (bend >= 0) fl->fluid_synth_pitch_bend(synth, c, bend);
+        }
+    }
+    // Lifts the pedals that are down, or presses them again as they were.
+    void playPedals(fluid_synth_t* synth, bool down) const {
+        for (int c = 0; c < 16; ++c)
+            for (const int n : {kSustain, kSostenuto})
+                if (controllers_[c][n] >= 64) fl->fluid_synth_cc(synth, c, n, down ? controllers_[c][n] : 0);
     }
 
 private:
     static constexpr int kModes = 120; // the first channel-mode controller
+    static constexpr int kResetControllers = 121;
+    static constexpr int kSustain = 64, kSostenuto = 66;
+    static constexpr int kDataCoarse = 6, kDataFine = 38;
+    // A parameter's number: its two selectors' 7 bits each, and this bit
+    // for one that is not registered.
+    static constexpr int kNonRegistered = 1 << 14;
+    static constexpr int kNoParameter = 127 << 7 | 127;
+
+    // What data entry gave a parameter.
+    struct parameter {
+        int coarse, fine;
+    };
+
+    static int wanted(int here, int now, int atRest) { return here >= 0 ? here : now >= 0 ? atRest : -1; }
+
+    // Data entry, its steps up and down, and the selectors of what it sets.
+    static bool ofParameters(int n) { return n == kDataCoarse || n == kDataFine || (n >= 96 && n <= 101); }
+
+    static int controllerAtRest(int n) {
+        if (n == 7) return 100;                                         // volume
+        if (n == 11) return 127;                                        // expression
+        if (n == 8 || n == 10 || (n >= 70 && n <= 79)) return 64;       // balance, pan, the sound controllers
+        return 0;
+    }
+
+    static parameter parameterAtRest(int id) {
+        if (id == 0) return {2, 0};                                     // the bend's range in semitones
+        if (id == 1 || id == 2 || id >= kNonRegistered) return {64, 0}; // tunings and offsets: the centre
+        return {0, 0};
+    }
+
+    void control(size_t c, int n, int value) {
+        controllers_[c][size_t(n)] = int16_t(value);
+        if (n >= 98 && n <= 101) {
+            const int fine = n & ~1; // the pair's lower controller
+            const auto half = [&](int of) { return controllers_[c][size_t(of)] < 0 ? 127 : int(controllers_[c][size_t(of)]); };
+            selected_[c] = (fine == 98 ? kNonRegistered : 0) | half(fine + 1) << 7 | half(fine);
+        } else if ((n == kDataCoarse || n == kDataFine) && (selected_[c] & kNoParameter) != kNoParameter) {
+            parameter& p = parameters_[c].try_emplace(selected_[c], parameterAtRest(selected_[c])).first->second;
+            (n == kDataCoarse ? p.coarse : p.fine) = value;
+        }
+    }
+
+    void resetControllers(size_t c) {
+        for (const int n : {1, 11, 64, 65, 66, 67, 68, 69, 98, 99, 100, 101}) controllers_[c][size_t(n)] = -1;
+        selected_[c] = kNoParameter;
+        pressures_[c] = -1;
+        bends_[c] = -1;
+    }
+
+    // Every parameter selected before its data, the fine half first so that
+    // the coarse one finds it; then the selection the file left.
+    void playParameters(fluid_synth_t* synth, int c, const channelSettings& now) const {
+        const auto select = [&](int id) {
+            const int coarse = id >= kNonRegistered ? 99 : 101;
+            fl->fluid_synth_cc(synth, c, coarse, id >> 7 & 127);
+            fl->fluid_synth_cc(synth, c, coarse - 1, id & 127);
+        };
+        const auto set = [&](int id, const parameter& p) {
+            select(id);
+            fl->fluid_synth_cc(synth, c, kDataFine, p.fine);
+            fl->fluid_synth_cc(synth, c, kDataCoarse, p.coarse);
+        };
+        for (const auto& was : now.parameters_[c])
+            if (!parameters_[c].count(was.first)) set(was.first, parameterAtRest(was.first));
+        for (const auto& is : parameters_[c]) set(is.first, is.second);
+        if (!now.parameters_[c].empty() || !parameters_[c].empty() || selected_[c] != now.selected_[c])
+            select(selected_[c]);
+    }
+
     std::array<std::array<int16_t, kModes>, 16> controllers_; // -1: not set
     std::array<int16_t, 16> programs_, pressures_;
     std::array<int32_t, 16> bends_;
+    std::array<int, 16> selected_; // the parameter data entry sets
+    std::array<std::map<int, parameter>, 16> parameters_; // those set, by number
 };
 
 // Plays a file's events on a synthesizer as the sound goes, timed as
@@ -126,8 +220,9 @@
 // nearest tick; every event up to it is played. A jump goes on from another
 // tick with time running on: the notes sounding are released, and the
 // events start again, passed over up to the tick but for the settings they
-// make (at the loop's start, the settings kept there the first time). Only
-// the source's buffers and those settings are held.
+// make (at the loop's start, the settings kept there the first time); what
+// was set only after the tick goes back to rest. Only the source's buffers
+// and those settings are held.
 class feeder {
 public:
     feeder(fluid_synth_t* synth, const roll& timing, std::unique_ptr<eventSource> in)
@@ -162,21 +257,22 @@
 
     // Goes on from tick at msec.
     void jump(int64_t tick, double msec) {
-        for (int c = 0; c < 16; ++c)
-            for (int k = 0; k < 128; ++k)
-                if (sounding_[size_t(c)][size_t(k)]) fl->fluid_synth_noteoff(synth_, c, k), sounding_[size_t(c)][size_t(k)] = 0;
+        releaseNotes();
         if (kept_.tick == tick) {
             // The events before the loop's start made the settings kept.
             in_->restart();
             for (more_ = in_->next(pending_); more_ && pending_.tick < tick;) more_ = in_->next(pending_);
+            kept_.settings.playTo(synth_, settings_);
             settings_ = kept_.settings;
-            settings_.playTo(synth_);
             at_ = tick;
         } else {
             if (tick < at_) {
                 in_->restart();
                 more_ = in_->next(pending_);
-                settings_ = channelSettings();
+                // All at rest, as before the first event.
+                const channelSettings atRest;
+                atRest.playTo(synth_, settings_);
+                settings_ = atRest;
                 at_ = 0;
             }
             passOver(tick);
@@ -192,6 +288,16 @@
 
 private:
     int64_t reachedAt(double msec) const { return startTicks_ + int64_t((msec - startMsec_) / msPerTick_ + 0.5); }
+
+    // Releases the notes sounding, those only a pedal holds too; the pedals
+    // are then down again where they were.
+    void releaseNotes() {
+        settings_.playPedals(synth_, false);
+        for (size_t c = 0; c < 16; ++c)
+            for (size_t k = 0; k < 128; ++k)
+                if (std::exchange(sounding_[c][k], uint8_t(0))) fl->fluid_synth_noteoff(synth_, int(c), int(k));
+        settings_.playPedals(synth_, true);
+    }
 
     // Every event up to tick `through`; a tempo change takes effect from
     // `reached`, as the player's do.
